The port list tests only count how often the change callback fires. They never check which row the list holds at that moment, although the callback gets no argument and has to ask the list. A user's click, finding a row by port name, emptying the list and its repaint requests have no tests at all, so a regression there would go unnoticed and the setup window could open the wrong port. Please cover these behaviours, including names that went with a refill or did not fit a full list, and keep the existing checks at least as strict.

The existing fill test builds its own `PortList` with a callback that does nothing but `++changes`, then expects `changes` to be 1 after `SetListIndex(0)` and 2 after the refill. That proves the callback fires the right number of times. It says nothing about the state the callback finds, and that state is what a real handler depends on.

The callback type is `std::function<void()>`, so the handler is told that something changed but not what. It has to call `ListIndex()` to find out which row to act on. If the list raised the callback first and stored the new row afterwards, a handler would act on the previous row, and the counter would still read 1. The present check cannot tell these two orders apart.

I work the first example through with values. The list holds three ports and nothing is chosen, so `ListIndex()` is -1. With the counter, `SetListIndex(0)` gives `changes` equal to 1, whether the new row is stored before or after the raise. With a recorder that stores `in.ListIndex()` on each raise, the correct order gives `{0}` and the wrong order gives `{-1}`. Comparing against `{0}` therefore checks both the count and the order.

The refill benefits in the same way. Replacing three ports by the single port "Z" takes the choice from 0 back to -1, and today only the total of 2 is checked for the callback. The recorder has to hold `{0, -1}` at that point, so the list must already have dropped the choice when it reports the drop. A handler that still saw 0 there could take it for a choice of the new first port.

I put the recorder and the list under test into the `PortListTest` fixture, because the fill test and two of the new cases need the same pair. Repeating a vector and a lambda in each test would also work, but every copy could drift from the others. The lambda captures `this` and reads `in` only when it is called, by which time the member is fully constructed. `choices` is declared before `in`, so it outlives the list.

The fill test then uses the fixture's list and keeps only `out` as a local. Its comment says that the first `SetPorts` is not counted, and I reword it because the test now records instead of counting. I also check directly that `choices` is empty after that first filling. At present this follows only indirectly, from the count being 1 after the later `SetListIndex(0)`. No existing expectation is lost, since each count becomes a comparison of the whole sequence.

The click deserves its own test because it differs from `SetListIndex` on purpose. `PortList` documents that a click raises the callback even when the row is already chosen, since a click opens the row's port again. From code, the callback follows only an actual change of the choice. Someone who simplified `Click` into a plain call of `SetListIndex` would break reopening, and no present check would fail.

In that test, two clicks on row 1 must record `{1, 1}`. Calling `SetListIndex(1)` afterwards must add nothing. Moving to row 2, then to -1, then to -1 again must leave `{1, 1, 2, -1}`, because the second -1 changes nothing. A last click on row 0 shows that clicking also works when nothing is chosen. I leave out clicks on rows that do not exist, since the declaration does not say what they do and I do not want a test to invent a rule.

Lookup by name is the second example worth working through. `RowOf` is declared to return the last row showing a name, to ignore letter case, and to return -1 when there is none. With the ports "Synth", "Keys", "SYNTH" and "Drums", asking for "synth" must give 2. A search that stopped at the first match would give 0, and a case-sensitive one would give -1. "Key" must give -1, because it is only the beginning of a listed name.

The same test checks that `PortName(0)` is still "Synth" and `PortName(2)` still "SYNTH", so that ignoring case while comparing does not alter the names that are shown. It also checks that lookup leaves the choice at -1 and the recorder empty. Finding a row and choosing it are separate steps, and the lookup must not take the second one by itself.

Stale names are the subtle risk here. The names live in a fixed array with `RowBound + 1` entries, so an old name may well stay in its entry after the row count shrinks. A lookup that walked the whole array instead of the current rows would then return a row that no longer exists. So after the refill with "Z" I require `RowOf("C:three")` to be -1, and the emptied list gets the same check before and after two new rows are added.

The bounds test already adds 140 rows and expects `PortList::RowBound + 1` of them, which is 130. That count would also be right if the surplus names overwrote the last row. Checking that row 129 is named "port 129", that `RowOf` finds it there, and that "port 130" is not found shows that the full list really ignores what comes after.

For repainting I check only that at least one request arrives after each operation that changes the rows or the choice. The declaration promises a repaint on such changes but gives no number, and a refill probably asks more than once because it both clears and adds rows. Fixing a count would turn an implementation detail into a requirement. The helper resets the counter after each question, so one operation cannot vouch for the next.

For `DeleteAllRows` I start from a list with nothing chosen in the test that inspects its rows. Whether clearing a chosen list raises the callback is only implied by the refill behaviour, so I do not assert it separately. The production code needs no change for any of this. Every expectation follows from the declared behaviour of `PortList` or from the checks that already stand.

@@ -120,17 +120,20 @@
 class PortListTest : public ::testing::Test {
 protected:
     std::vector<std::string> inputs;
+    // The choice the list under test holds at each raise of its callback, oldest first.
+    std::vector<int> choices;
+    PortList in{[this] { choices.push_back(in.ListIndex()); }};
     void ListInputs(std::vector<std::string> names) { inputs = std::move(names); }
 };
 
 TEST_F(PortListTest, FillsFromTheListedNamesInOrderWithNothingChosen)
 {
     ListInputs({"A:one", "B:two", "C:three"});
-    int changes = 0;
+    PortList out;
+    in.SetPorts(inputs);
     // The callback follows the choice, not the filling: the first SetPorts leaves -1 in place and
-    // is not counted.
-    PortList in([&] { ++changes; }), out;
-    in.SetPorts(inputs);
+    // is not recorded.
+    EXPECT_TRUE(choices.empty());
     out.SetPorts({"Out"});
     ASSERT_EQ(in.RowCount(), 3);
     EXPECT_EQ(in.RowDraw(false, 0).Name, "A:one");
@@ -142,15 +145,17 @@
 
     in.SetListIndex(0);
     EXPECT_EQ(in.ListIndex(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(choices, (std::vector<int>{0})) << "the callback already finds the new row";
 
     // Refilling with fewer ports drops the old rows and the choice.
     ListInputs({"Z"});
     in.SetPorts(inputs);
     EXPECT_EQ(in.RowCount(), 1);
     EXPECT_EQ(in.ListIndex(), -1);
-    // The refill counts as a change because it took the choice from 0 back to -1.
-    EXPECT_EQ(changes, 2);
+    // The refill is recorded because it took the choice from 0 back to -1, and the callback
+    // already finds nothing chosen.
+    EXPECT_EQ(choices, (std::vector<int>{0, -1}));
+    EXPECT_EQ(in.RowOf("C:three"), -1) << "its row went with the refill";
     // Row 2 existed before the refill, so this shows the bound follows the current rows.
     in.SetListIndex(2);
     EXPECT_EQ(in.ListIndex(), -1) << "no such row";
@@ -168,6 +173,10 @@
     // RowBound is the highest row index, hence one more row than its value; further AddRow calls
     // add nothing.
     EXPECT_EQ(list.RowCount(), PortList::RowBound + 1);
+    // The surplus names are dropped; they do not overwrite the last row.
+    EXPECT_EQ(list.PortName(PortList::RowBound), "port 129");
+    EXPECT_EQ(list.RowOf("port 129"), 129);
+    EXPECT_EQ(list.RowOf("port 130"), -1);
     EXPECT_EQ(list.RowDraw(false, 9).Number, "10");
 
     // The first argument alone picks the chosen look; no row of this list has been chosen.
@@ -185,4 +194,84 @@
     EXPECT_EQ(plain.Separator, 0x8F8F8Fu);
 }
 
+TEST_F(PortListTest, ClickRaisesForTheChosenRowTooWhileCodeDoesNot)
+{
+    in.SetPorts({"A:one", "B:two", "C:three"});
+    // A click opens the row's port, the open one included, so the second click raises as well.
+    in.Click(1);
+    in.Click(1);
+    EXPECT_EQ(choices, (std::vector<int>{1, 1}));
+
+    // From code, the row already held raises nothing.
+    in.SetListIndex(1);
+    EXPECT_EQ(choices.size(), 2u);
+    in.SetListIndex(2);
+    in.SetListIndex(-1);
+    in.SetListIndex(-1);
+    EXPECT_EQ(choices, (std::vector<int>{1, 1, 2, -1}));
+
+    in.Click(0);
+    EXPECT_EQ(in.ListIndex(), 0);
+    EXPECT_EQ(choices, (std::vector<int>{1, 1, 2, -1, 0}));
+}
+
+TEST_F(PortListTest, RowOfFindsTheLastRowOfANameInAnyLetterCase)
+{
+    EXPECT_EQ(in.RowOf("Synth"), -1) << "no rows yet";
+    in.SetPorts({"Synth", "Keys", "SYNTH", "Drums"});
+    // Rows 0 and 2 differ only in letter case, so each spelling leads to the later one.
+    for (const char* name : {"Synth", "synth", "SYNTH"})
+        EXPECT_EQ(in.RowOf(name), 2) << name;
+    EXPECT_EQ(in.RowOf("kEYS"), 1);
+    EXPECT_EQ(in.RowOf("Drums"), 3);
+    EXPECT_EQ(in.RowOf("Key"), -1) << "only the beginning of a name";
+
+    // The names stay as listed, and looking one up chooses nothing.
+    EXPECT_EQ(in.PortName(0), "Synth");
+    EXPECT_EQ(in.PortName(2), "SYNTH");
+    EXPECT_EQ(in.ListIndex(), -1);
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(PortListTest, EmptiedListShowsOnlyTheRowsAddedSince)
+{
+    in.SetPorts({"A:one", "B:two", "C:three"});
+    in.DeleteAllRows();
+    EXPECT_EQ(in.RowCount(), 0);
+    EXPECT_EQ(in.RowOf("A:one"), -1);
+
+    in.AddRow("D:four");
+    in.AddRow("E:five");
+    ASSERT_EQ(in.RowCount(), 2);
+    EXPECT_EQ(in.RowDraw(false, 0).Name, "D:four");
+    EXPECT_EQ(in.RowDraw(false, 0).Number, "1");
+    EXPECT_EQ(in.RowOf("E:five"), 1);
+    // Row 2 is not filled again, so its old name must not be found.
+    EXPECT_EQ(in.RowOf("C:three"), -1);
+}
+
+TEST_F(PortListTest, ChangesOfRowsOrChoiceAskForARepaint)
+{
+    int redraws = 0;
+    in.OnRedraw([&] { ++redraws; });
+    // Tells whether a repaint was asked for since the last call; how often is left open.
+    const auto repainted = [&] {
+        const bool asked = redraws > 0;
+        redraws = 0;
+        return asked;
+    };
+    in.SetPorts({"A:one", "B:two"});
+    EXPECT_TRUE(repainted()) << "filled";
+    in.AddRow("C:three");
+    EXPECT_TRUE(repainted()) << "row added";
+    in.SetListIndex(1);
+    EXPECT_TRUE(repainted()) << "chosen from code";
+    in.Click(2);
+    EXPECT_TRUE(repainted()) << "chosen by a click";
+    in.SetListIndex(-1);
+    EXPECT_TRUE(repainted()) << "choice dropped";
+    in.DeleteAllRows();
+    EXPECT_TRUE(repainted()) << "emptied";
+}
+
 } // namespace
